When a case in the T or U header tests fails, the output can leave it unclear which table row broke, and a failed conversion gives no reason. Each failure in those two loops should identify its row, and a failed conversion should include the last message shown.

Both loops run a table of header cases through `Convert` and label their checks by hand, and the labels are uneven. In the T loop the check of columns 3 to 18 prints only `tc.debit`, the check of columns 52 to 58 prints only `tc.batch`, and the 58-character length check prints nothing. In the U loop no label mentions `tc.payDate`, although the pay date is an input of each case, and the check of columns 38 to 160 has no label.

Take two U cases with debit account 123456001234500 and batch 7, one paid on 25 December 2024 and the other on 31 December 2099. At present both print `123456001234500 7` when columns 3 to 37 are wrong, so the label cannot tell them apart. With the inputs traced, the second reads `pay date 31/12/2099, debit account 123456001234500, batch '7'`. An empty batch currently adds nothing to the label; in quotes it shows as `batch ''`.

I prefer one `SCOPED_TRACE` at the top of each iteration to longer `<<` suffixes on every check. It covers the checks that have no label, and any check added to the loop later gets it too. It also makes the separate suffixes redundant. The trace ends with its iteration, so it cannot leak into the next case. `FormatDate` already writes dates from a pattern, so the U trace needs no date code of its own.

The trace names the inputs but not the cause when `c.ok` is false. The engine reports a stopping error through its host, and the fixture keeps those messages in `c.messages`, so I print the last one beside the `ASSERT_TRUE`. The list may be empty, and calling `back()` on an empty vector is undefined, so that case prints a fixed text instead. The conditions and expected columns stay as they are, so a passing run behaves as before and the new text appears only on failure.

@@ -76,10 +76,13 @@
         {"123456001234500", "1234567", "1234560012345000", "1234567"},
     };
     for (const auto& tc : cases) {
+        // Cases share debit accounts and batch numbers, so a failure names both; the quotes make
+        // an empty batch visible.
+        SCOPED_TRACE("debit account " + tc.debit + ", batch '" + tc.batch + "'");
         const Converted c = Convert('T', MakeLines({kSmith}), tc.batch, tc.debit);
-        ASSERT_TRUE(c.ok) << tc.debit << " " << tc.batch;
-        EXPECT_EQ(Cols(c.lines[0], 3, 18), tc.columns3to18) << tc.debit;
-        EXPECT_EQ(Cols(c.lines[0], 52, 58), tc.columns52to58) << tc.batch;
+        ASSERT_TRUE(c.ok) << (c.messages.empty() ? "no message was shown" : c.messages.back().text);
+        EXPECT_EQ(Cols(c.lines[0], 3, 18), tc.columns3to18);
+        EXPECT_EQ(Cols(c.lines[0], 52, 58), tc.columns52to58);
         EXPECT_EQ(c.lines[0].size(), 58u);
     }
 }
@@ -200,10 +203,13 @@
          Record({"091226", "1234", "047", "123113", "00123457", "0000", "0000"})},
     };
     for (const auto& tc : cases) {
+        // Some cases differ only in their pay date, so a failure names it too.
+        SCOPED_TRACE("pay date " + FormatDate(tc.payDate, "dd/mm/yyyy") + ", debit account " + tc.debit +
+                     ", batch '" + tc.batch + "'");
         const Converted c = Convert('U', MakeLines({kSmith}, tc.payDate), tc.batch, tc.debit);
-        ASSERT_TRUE(c.ok) << tc.debit;
+        ASSERT_TRUE(c.ok) << (c.messages.empty() ? "no message was shown" : c.messages.back().text);
         EXPECT_EQ(Cols(c.lines[0], 1, 2), "A0");
-        EXPECT_EQ(Cols(c.lines[0], 3, 37), tc.columns3to37) << tc.debit << " " << tc.batch;
+        EXPECT_EQ(Cols(c.lines[0], 3, 37), tc.columns3to37);
         EXPECT_EQ(Cols(c.lines[0], 38, 160), Blanks(123));
     }
 }
